The fuzz corpus for the 3DS reader starts from one model, a textured cube with two material groups, and from variations on it. No seed has a mesh without texture coordinates or material groups, and none is a file with no objects at all. The fuzzer has to discover those shapes by itself.

Please add seeds for a model whose optional parts are missing in some places and set to unusual values in others, with cut-short copies of that model, and a seed for an empty scene. The existing seeds must keep their names and contents.

Every model the program writes today begins with `fullScene`. Its comment describes a cube mesh with texture coordinates, two material groups, two materials with maps and two lights. `materials-last.3ds` is the same scene with the materials moved and the smoothing groups dropped, and `bad-corner.3ds` is the same scene with one extra face. The cut and broken-length seeds are copies of the encoded full scene.

That makes a good seed for a file in which most chunks are present, but a weak one for a file in which chunks are absent. A reader usually needs separate handling for a mesh with no texture coordinates, no material groups or no local axes, and none of the seeds leads there directly. A mutating fuzzer can get there, but only by removing a chunk and repairing the enclosing lengths in the same step, which is an unlikely mutation. Giving it such a file from the start is much cheaper.

The writer already supports all of this. In its header, empty `texCoords` means no texture-coordinate chunk, an absent `localAxes` means no axes chunk, `writeSmoothingGroups` set to false means no smoothing chunk, and a negative `shading` means no shading chunk. Texture maps also have strength, scale, offset and angle fields, and spotlights have a target and two cone angles. So the work is to describe a second scene, and nothing in the writer has to change.

I put this in a new function, `variedScene`, and leave `fullScene` alone. Adding the extra meshes and materials to `fullScene` would take fewer lines, but it would change `full.3ds` and every seed derived from it, including the cut lengths that appear in file names. It would also mix the bare mesh into a file that is already rich, whereas a small separate file is easier for a fuzzer to mutate usefully.

The first mesh of the new scene, `Bare`, is one triangle with three vertices and no optional part. The second, `Mirrored`, has two triangles, and its values are valid but less ordinary. Its texture coordinates run from -1 to 2, one face belongs to no smoothing group while the other belongs to all 32, and the first axis row is negated so that the axes are mirrored. The one material group names face 1, which exists, so this mesh is consistent and tests handling of values, not rejection of bad references.

For materials, `Glass` sets the transparency to 0.75 and uses the same tiled map for texture and bump. That map has a strength of 0.25, different scales for u and v, a negative v offset and an angle of 45. The writer stores fractions as whole percentages, so those two values should become 75 and 25. `Plain` has no maps, and its `shading` of -1 leaves out the shading chunk. The spotlight `Beam` has a position different from its target and a hotspot narrower than its falloff, so a direction computed from it has a non-zero length.

Truncation matters for the new scene as well, because a cut there can fall inside chunks that the cube file orders or fills differently. The current loop in `main` cuts `full` at a third, at half and at 7 bytes before the end. I move that loop into `saveCuts`, which takes the bytes and a file name prefix, and call it once per model. The alternative is a second copy of the loop, and then the two sets of cut points could drift apart.

For an example, suppose the encoded full scene is 900 bytes long. The present loop writes `cut-300.3ds`, `cut-450.3ds` and `cut-893.3ds`. With the prefix `cut-`, `saveCuts` computes the same three values and builds the same names, so the output is identical. If the varied scene is 600 bytes long, there are now also `varied-cut-200.3ds`, `varied-cut-300.3ds` and `varied-cut-593.3ds`, none of which can collide with the first set.

The subtraction of 7 in `saveCuts` is unsigned, so it would wrap for an input shorter than 7 bytes. Both callers pass a populated scene with meshes, materials and lights, which is far longer than that. I do not cut the empty scene, since a file that small has hardly any content to truncate and the fuzzer shortens it easily by itself.

The empty scene is simply a default `Scene3ds` passed to `encode3ds` and saved as `empty.3ds`. It pins down the case in which the reader finds no mesh, material or light. Whether the reader accepts such a file or raises an error still has to be checked, but either result is fine for a seed, because the damaged seeds probably make it raise errors already. I leave the broken-length seeds on the full scene, since their purpose is the length field itself and not the variety of the model.

The comment at the top of the program should name the new models, because it is the only summary of what the corpus contains. A useful check is to run the program into an empty folder before and after the change and compare: the old files should match byte for byte, and the additions should be `varied.3ds`, its three cut copies and `empty.3ds`. Reading `varied.3ds` back should give two meshes, two materials and one light, with no texture coordinates on `Bare`.

@@ -1,5 +1,6 @@
-// Writes the seed files of the 3DS reader's fuzz corpus: models made with the writer, and damaged
-// copies (cut short, with broken chunk lengths).
+// Writes the seed files of the 3DS reader's fuzz corpus: models made with the writer (among them a
+// full one, one with optional parts left out or set to unusual values, and an empty one), and
+// damaged copies (cut short, with broken chunk lengths).
 
 #include "model3ds/L3dsWriter.h"
 
@@ -15,6 +16,15 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves copies of the bytes cut short at a third, at half and 7 bytes before the end; each name is
+// the prefix followed by the number of bytes kept.
+void saveCuts(const std::string& folder, const std::string& prefix,
+              const std::vector<uint8_t>& bytes) {
+    for (size_t cut : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 7})
+        save(folder, prefix + std::to_string(cut) + ".3ds",
+             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
 }
 
 // Builds one scene that gives the encoder a cube mesh with texture coordinates, two material
@@ -65,6 +75,55 @@
     return scene;
 }
 
+// Builds a small valid scene whose optional parts are missing in some places and set to unusual
+// values in others.
+Scene3ds variedScene() {
+    Scene3ds scene;
+    // One triangle without texture coordinates, smoothing groups, material groups or local axes.
+    SceneMesh bare;
+    bare.name = "Bare";
+    bare.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    bare.faces.push_back({0, 1, 2});
+    bare.writeSmoothingGroups = false;
+    // Texture coordinates outside 0 to 1, a face in no smoothing group and one in all 32, and
+    // local axes mirrored on x.
+    SceneMesh mirrored;
+    mirrored.name = "Mirrored";
+    mirrored.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mirrored.texCoords = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
+    mirrored.faces.push_back({0, 1, 2, 0});
+    mirrored.faces.push_back({0, 2, 3, 0xFFFFFFFFu});
+    mirrored.materialGroups.push_back({"Glass", {1}});
+    mirrored.localAxes = std::vector<float>{-1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0};
+    scene.meshes = {bare, mirrored};
+    SceneTextureMap tiled;
+    tiled.fileName = "tiled.png";
+    tiled.strength = 0.25f;
+    tiled.uScale = 2;
+    tiled.vScale = 0.5f;
+    tiled.uOffset = 0.25f;
+    tiled.vOffset = -0.25f;
+    tiled.angle = 45;
+    SceneMaterial glass;
+    glass.name = "Glass";
+    glass.transparency = 0.75f;
+    glass.textureMap = tiled;
+    glass.bumpMap = tiled;
+    SceneMaterial plain;
+    plain.name = "Plain";
+    plain.shading = -1; // no shading chunk
+    scene.materials = {glass, plain};
+    SceneLight beam;
+    beam.name = "Beam";
+    beam.position = {0, 5, 0};
+    beam.spotlight = true;
+    beam.target = {1, 0, 0};
+    beam.hotspot = 10;
+    beam.falloff = 20;
+    scene.lights.push_back(beam);
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +138,7 @@
     scene.materialsAfterObjects = true;
     scene.meshes[0].writeSmoothingGroups = false;
     save(folder, "materials-last.3ds", encode3ds(scene));
-    for (size_t cut : {full.size() / 3, full.size() / 2, full.size() - 7})
-        save(folder, "cut-" + std::to_string(cut) + ".3ds",
-             std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+    saveCuts(folder, "cut-", full);
     // Chunk lengths of 0, of 5 and reaching far past the file, at the editor chunk's first child.
     for (uint32_t length : {0u, 5u, 0x7FFFFFF0u}) {
         std::vector<uint8_t> broken = full;
@@ -92,10 +149,15 @@
             broken[at + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
         save(folder, "length-" + std::to_string(length) + ".3ds", broken);
     }
+    const std::vector<uint8_t> varied = encode3ds(variedScene());
+    save(folder, "varied.3ds", varied);
+    saveCuts(folder, "varied-cut-", varied);
     // Faces naming vertices that do not exist.
     Scene3ds bad = fullScene();
     // The cube has only vertices 0 to 7, so corner 7 is valid while 8 and 300 point past the end.
     bad.meshes[0].faces.push_back({7, 8, 300});
     save(folder, "bad-corner.3ds", encode3ds(bad));
+    // No meshes, materials or lights at all.
+    save(folder, "empty.3ds", encode3ds(Scene3ds()));
     return 0;
 }
